The scenecheck tests say a lot about when a fault must be reported and little about when scenecheck must keep quiet. A check that became too eager, for instance one that warned as soon as a single light lies behind the camera, could still satisfy the row written for it. We want scenes and options that stop just short of a fault to be pinned as accepted, with nothing on standard error and status 0, covering geometry, camera, options, colours, image maps, lights and overlapping objects. The upper limit of the reflection depth should be pinned too. scenecheck itself must not change.

Each row of the `Diagnoses` table holds a scene, its options, the whole of standard error and the exit status. The rows I am looking at are built to provoke a diagnostic: a zero equator, a camera looking along its sky, a pixel count of 0, colour components of 1.5, -0.25 and 2. They prove that the fault is found and placed correctly. They do not prove that the check stops where its message says it stops.

That matters for this program in particular. It exists to tell a user what is wrong with a scene, so a false warning is a defect just as a missed one is. A false error is worse, because it turns the status into 1 and makes a usable scene look broken to whatever script runs the check.

The sky check is a good example. `CameraLookingAlongItsSky` has the sky <0, 0, 2> and a line of sight along z, so the two are parallel. If the check were wrongly written to demand a sky perpendicular to the line of sight, that row would still pass, since a parallel sky fails the stricter demand as well. With location <0, 0, -5>, look_at <0, 0, 0> and sky <0, 1, 1>, the line of sight is <0, 0, 5> and its cross product with the sky is not zero. The message allows that camera, so the right answer is empty standard error and status 0.

The options show the same gap in a simpler form. The refusal says that reflectionDepth must be from 0 to 10000000, and the row beside the camera rows tries -1. That pins the refusal below the range, but by itself it does not show that 0 is accepted, and it says nothing about the upper end. I want 0 and 10000000 accepted, and 10000001 refused with the same message and status 1. The last of these is the one new row that expects a diagnostic. It belongs here because a limit is only pinned when both of its sides are.

I considered a separate parametrised suite for accepted scenes. It would need its own row type, its own `PrintTo` and its own instantiation, only to run the same program and compare the same two results. The existing row type already expresses silence: an empty `diagnostics` string and status 0. Because `diagnostics` is compared in full, one unexpected warning is enough to fail such a row.

Keeping the new rows in the same table also puts each of them close to related faults. Someone who changes the equator check, say, finds the accepted pole and equator right under the rejected ones. Spelling out the empty string and the 0 in every such row would be noisy and easy to misread, so I add a small helper, `nearMiss`, that takes a name, a scene and optional options and returns a `Diagnosis` with those two values filled in. The row then says what it is for.

For the geometry faults I pick inputs that differ from a faulty one by a single vector or a single coordinate. A plane through the point <0, 0, 0> with the normal <0, 0, 2> shows that a zero vector is fine as a point and that a normal need not have unit length. A sphere with pole <0, 1, 0> and equator <1, 0, 0> is the sound form of the two sphere faults.

The triangles need a little arithmetic. With corners <0, 0, 0>, <1, 1, 1> and <2, 2, 3>, the edges from the first corner have the cross product <1, -1, 0>, so the corners do not lie on one line. For `triangle_point` the second and third vectors are edges, and <1, 0, 0> with <2, 1, 0> gives <0, 0, 1>. I stay well away from tiny values on purpose. The checks may use a tolerance, and a test should not guess at its size.

The camera gets a second case besides the slanted sky. A look_at of <1, 1, 4> from the location <1, 1, 1> shares two coordinates with the location and is still a different point. These two scenes cannot start from `base`, because its camera would come first and the second one would raise the warning about a replaced camera. They therefore carry their own camera and light, and the light is not behind the camera in either, so no other warning interferes.

Pixel counts need care, because the options interact. Giving `-x 1` alone leaves the other count to the program, so I give `-x 1 -y 1`; on a view plane of 1 x 1 the pixels are square and there is nothing to warn about. For the derivation that `RefusedDerivation` breaks with a height of 0, I use `-w 4 -h 2 -y 2`. The derived xpix is 4 x 2 / 2 = 4, which again gives square pixels. Powers of two keep the division exact, so rounding cannot shift the count.

For colours, the message speaks of values outside 0..1, so 0 and 1 themselves must pass. `LaterCameraAndBackground` already touches this in passing with its blue background, but its purpose is something else. A row of its own, using both the red/green/blue form and the rgb vector on a sphere, states the rule directly. The image map warning is about planes, so its two counterparts are the same `globe.ppm` on a sphere and a plane with an ordinary colour.

The light and object warnings depend on the word every. Take the light of `base` at z = -5, level with the camera, and a second light at z = -10. A check that asked whether any light is behind the camera would warn here, while the correct one stays silent because the first light is not behind. The same holds for one sphere at z = -10 and another at the origin. A light 1.5 from the centre of a sphere of radius 1 is outside it, and two spheres whose centres are 0.5 apart overlap without lying in the exact same place.

Two comments have to follow. The file's opening comment promises one broken scene per diagnostic, which is too narrow once the reflection depth has two and the table holds accepted scenes as well. The comment on `status` explains 0 as the result when there are only warnings, and it should now also cover a run with nothing to report. The existing rows keep their names, scenes and expectations.

I leave the summary of the accepted scenes at whatever the table's common test asks of it. The test that follows the table, `ACleanSceneGivesStatusZeroAndItsSummary`, is by its name the place for the full text, and repeating bounds and view frames in every row would tie these cases to figures that have nothing to do with their purpose. What they must pin is the silence and the status.

@@ -1,5 +1,6 @@
-// scenecheck as a program: one broken scene per diagnostic with its exact
-// place, message and status, a clean scene's summary, and the usage errors.
+// scenecheck as a program: at least one broken scene per diagnostic with its
+// exact place, message and status, scenes that stop just short of a fault and
+// must pass in silence, a clean scene's summary, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +56,17 @@
     std::vector<std::string> options;
     // Compared in full, so an extra warning fails the case just as a missing one does.
     std::string diagnostics;  // standard error, whole
-    // 1 as soon as there is an error, 0 when there are only warnings.
+    // 1 as soon as there is an error, 0 when there are only warnings or nothing to report.
     int status;
 };
+
+// A row for a scene that stops just short of a fault: scenecheck must accept it without a word on
+// standard error. Such rows stand below the faults they resemble, so that a check which grows too
+// eager fails here even though it still finds the fault itself.
+Diagnosis nearMiss(const char* name, const std::string& scene, const std::vector<std::string>& options = {})
+{
+    return Diagnosis{name, scene, options, "", 0};
+}
 
 // GoogleTest finds this by the argument's type and shows the row's name in place of a dump of its
 // bytes.
@@ -128,6 +137,15 @@
                   "<stdin>:3:28: error: the sphere's pole is a zero vector\n", 1},
         Diagnosis{"ZeroEquator", base + "sphere { <0, 0, 0>, 1 pole <0, 1, 0> equator <0, 0, 0> }\n", {},
                   "<stdin>:3:46: error: the sphere's equator is a zero vector\n", 1},
+        // A zero vector is a fault as a normal but not as a point, and a normal may have any other
+        // length.
+        nearMiss("PlaneThroughTheZeroPoint", base + "plane_point { <0, 0, 0>, <0, 0, 2> }\n"),
+        // One coordinate takes the last corner off the line through the other two, and one takes
+        // the second edge out of the direction of the first. Neither is a matter of rounding.
+        nearMiss("TriangleWithACornerOffTheLine", base + "triangle { <0, 0, 0>, <1, 1, 1>, <2, 2, 3> }\n"),
+        nearMiss("TriangleFromEdgesThatAreNotParallel",
+                 base + "triangle_point { <0, 0, 0>, <1, 0, 0>, <2, 1, 0> }\n"),
+        nearMiss("PoleAndEquator", base + "sphere { <0, 0, 0>, 1 pole <0, 1, 0> equator <1, 0, 0> }\n"),
         Diagnosis{"NoCamera", "light_source { <0, 5, -5> }\n", {},
                   "<stdin>: error: no camera: the scene has no complete camera item\n", 1},
         Diagnosis{"CameraLookingNowhere", "camera { location <1, 1, 1> sky <0, 1, 0> look_at <1, 1, 1> }\n", {},
@@ -136,12 +154,33 @@
                   "<stdin>:1:34: error: the camera looks along its sky: the sky is zero or parallel to the line of "
                   "sight\n",
                   1},
+        // These two bring their own camera and light: after base, the camera would be a second one
+        // and raise the warning about that.
+        // The look_at shares two coordinates with the location and is still another point.
+        nearMiss("CameraLookingAlongOneAxis",
+                 "camera { location <1, 1, 1> sky <0, 1, 0> look_at <1, 1, 4> }\n"
+                 "light_source { <1, 5, 4> }\n"),
+        // The sky only has to differ in direction from the line of sight, not to be perpendicular
+        // to it.
+        nearMiss("CameraWithASlantedSky",
+                 "camera { location <0, 0, -5> sky <0, 1, 1> look_at <0, 0, 0> }\n"
+                 "light_source { <0, 5, -5> }\n"),
         Diagnosis{"RefusedReflectionDepth", base, {"-r", "-1"},
                   "<stdin>: error: the tracer refuses these options: reflectionDepth must be from 0 to 10000000\n", 1},
         Diagnosis{"RefusedPixelCount", base, {"-x", "0"},
                   "<stdin>: error: the tracer refuses these options: xpix must be from 1 to 2147483647\n", 1},
         Diagnosis{"RefusedDerivation", base, {"-w", "4", "-h", "0", "-y", "3"},
                   "<stdin>: error: the tracer refuses these options: Can't calculate xpix: division by zero\n", 1},
+        // Both ends of the range in the message belong to it, and the first depth above it is
+        // refused in the same words as one below it.
+        nearMiss("LeastReflectionDepth", base, {"-r", "0"}),
+        nearMiss("GreatestReflectionDepth", base, {"-r", "10000000"}),
+        Diagnosis{"RefusedReflectionDepthAboveTheGreatest", base, {"-r", "10000001"},
+                  "<stdin>: error: the tracer refuses these options: reflectionDepth must be from 0 to 10000000\n", 1},
+        // Both counts are given, so that the single pixel is as square as the view plane of 1 x 1.
+        nearMiss("ImageOfOnePixel", base, {"-x", "1", "-y", "1"}),
+        // xpix comes out as 4 * 2 / 2 = 4, without rounding and with square pixels.
+        nearMiss("DerivedPixelCount", base, {"-w", "4", "-h", "2", "-y", "2"}),
         Diagnosis{"ImageMapOnAPlane", base + "plane { <0, 1, 0>, 0 pigment { image_map { ppm \"globe.ppm\" } } }\n",
                   {},
                   "<stdin>:3:48: warning: image map 'globe.ppm' on a plane: a plane has no image coordinates and "
@@ -155,6 +194,15 @@
                   "<stdin>:3:41: warning: colour component -0.25 lies outside 0..1 and is clamped to 0\n"
                   "<stdin>:4:43: warning: colour component 2 lies outside 0..1 and is clamped to 1\n",
                   0},
+        // The warning about image maps needs both the map and the plane: each passes without the
+        // other.
+        nearMiss("ImageMapOnASphere",
+                 base + "sphere { <0, 0, 0>, 1 pigment { image_map { ppm \"globe.ppm\" } } }\n"),
+        nearMiss("PlainColorOnAPlane", base + "plane { <0, 1, 0>, 0 pigment { color rgb <1, 0, 0> } }\n"),
+        // 0 and 1 lie inside the range, in either way of writing a colour.
+        nearMiss("ColorComponentsAtTheEndsOfTheUnitRange",
+                 base + "background { color red 1 green 0 blue 1 }\n"
+                        "sphere { <0, 0, 0>, 1 pigment { color rgb <0, 1, 0.5> } }\n"),
         Diagnosis{"LaterCameraAndBackground",
                   base + "background { color rgb <0, 0, 1> }\n"
                          "camera { location <0, 0, -6> sky <0, 1, 0> look_at <0, 0, 0> }\n"
@@ -176,7 +224,17 @@
                   "times as wide as it is high\n",
                   0},
         Diagnosis{"ObjectsInTheSamePlace", base + "sphere { <0, 0, 0>, 1 }\nsphere { <0, 0, 0>, 1 finish { } }\n", {},
-                  "<stdin>:4:1: warning: the sphere lies in the exact same place as the sphere at line 3\n", 0}));
+                  "<stdin>:4:1: warning: the sphere lies in the exact same place as the sphere at line 3\n", 0},
+        // The warnings about what lies behind the camera speak of every bounded object and every
+        // light, so a single one that does not lie there is enough for silence. The light in base
+        // is level with the camera, which is not behind it.
+        nearMiss("OneBoundedObjectBeforeTheCamera",
+                 base + "sphere { <0, 0, -10>, 1 }\nsphere { <0, 0, 0>, 1 }\n"),
+        nearMiss("OneLightLevelWithTheCamera", base + "light_source { <0, 5, -10> }\n"),
+        // The light in base is 1.5 from the centre of this sphere, and so half a radius outside.
+        nearMiss("LightOutsideASphere", base + "sphere { <0, 5, -3.5>, 1 }\n"),
+        // Sharing some space is not the same as lying in the same place.
+        nearMiss("SpheresThatOverlap", base + "sphere { <0, 0, 0>, 1 }\nsphere { <0.5, 0, 0>, 1 }\n")));
 
 TEST(Scenecheck, ACleanSceneGivesStatusZeroAndItsSummary)
 {
